The test that runs the real agent against our installed hooks starts with no settings document, so it only covers a user who has no hooks yet. Many users already have their own entries under the same events. Please cover that user with the real agent. Their SessionStart and PreToolUse hooks should run beside ours while an unapproved command is still held back. After our entries are removed, their hooks should still run, ours should not, and an allowed command should run. Losing a user's hooks would be a silent and serious fault. The existing scenario must keep its checks.

The existing test plans and applies our entries to `settings` without writing anything to that path first. The agent therefore loads a document in which every hook is ours. That proves our entries work on their own, but it says nothing about how they behave next to entries somebody else wrote.

That gap matters because the settings document belongs to the user, and we are guests in it. If installing dropped a foreign group, or wrote it back in a shape the agent no longer accepts, the user would get no error. Their formatter or audit hook would simply stop running. Checking the text of the document can show that an entry is still there, but only the agent itself can show that the entry still runs.

I want a second scenario with the same agent, starting from a document that already holds two foreign hooks. One sits under SessionStart without a matcher, and the other sits under PreToolUse with the matcher `Bash`. I choose these events because our entries cover them too, so both owners share the same lists. The two shapes also differ in a useful way: a group with a matcher could be mishandled while one without it survives.

Each foreign hook only has to leave evidence that it ran, so each one is a `touch` of a file under `$HOME`: `own-start` for the first and `own-tool` for the second. `touch` prints nothing and succeeds, so it gives the agent no decision that could interfere with ours. Using `$HOME` keeps the document a fixed text. It also keeps the temporary folder's name out of the command, which is prudent because our own entries are recognised partly by the program file names in a command. This relies on the agent's run having HOME set to the temporary home, which the run script probably does already, since the agent has to find its settings there.

The document could also be built with the JSON library and compared as a whole after removal. I decide against that. A whole-document comparison would pin formatting and the treatment of unrelated members such as the status line, and this scenario is not about those. What the user notices is whether the hook runs, so that is what I check.

The new scenario needs the same installation steps as the existing one: read the version with `PATH` pointing at the agent's folder, restore `PATH`, build the command, then plan and apply. That is more than a dozen lines with a delicate environment change in the middle, and a second copy would drift. I move them into the fixture as `install_hooks` and have both tests call it. The assertions go with them, and because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed installation would still go on to start the agent and bury the real cause.

While moving the steps, I add one check on the plan: it must not be blocked. `HookPreview` carries `blocked` and an optional `blockedReason`, and until now a blocked plan would only have surfaced later, as an apply that failed without its reason. With a document that already has content, a refusal becomes a more plausible outcome, so printing the reason is worthwhile. For the existing scenario this asks for nothing new in practice, because its apply has to succeed anyway.

Stale evidence is the main trap. The scenario runs the agent twice in the same home, and `own-start` and `own-tool` from the first run would make the second run's checks pass even if removal had taken the user's hooks away. `run_agent` already removes the `port` file before each start, so I remove the two marks at the same point. For the existing scenario this changes nothing, because removing a file that does not exist is not an error for `fs::remove`.

Take a concrete case. Suppose installation replaced the PreToolUse list instead of adding to it. Under the present lines the list starts empty, so the outcome is identical and the test passes. Under the new scenario the first run leaves `own-start` but no `own-tool`, and the check on the second file fails with a message naming the PreToolUse hook. Now suppose removal deleted the whole `hooks` object. Today that looks like a clean removal. In the new scenario both marks are missing after the second run, and both checks fail.

The first run must also show that the foreign hooks do not weaken ours. The command's `marker()` must be absent, and the log must hold our SessionStart and PreToolUse lines as well as the PermissionRequest line with `result=app-closed`. Checking the log next to the marks is what proves that both sides ran for the same events, rather than one having displaced the other.

After removal, `changed` must be true and `kept` empty. The log folder is then cleared, and the agent runs again with `--allowedTools` and `Bash`. This time both marks must exist again, the command's `marker()` must exist, and no hook log may appear. The marks and the missing log together say that removal took our entries and left the others working. The allowed command shows that nothing of ours still holds it back.

The cost is two more offline runs of the agent, which I accept because no cheaper check answers the question. I keep this as a separate test instead of putting the foreign entries into the existing one, since starting without any settings document is a case of its own and should stay covered. The opening comment gets a sentence about the two starting points, so a reader knows why there are two scenarios.

@@ -1,6 +1,8 @@
 // Claude Code itself loads what the installer wrote: the real agent from
 // npm, run offline in a network namespace of its own (loopback only)
-// against a fake model endpoint that asks for one shell command.
+// against a fake model endpoint that asks for one shell command. It starts
+// once without any settings and once with hooks of the user's own, which
+// must run beside ours and go on running when ours are gone.
 // scripts/test installs the agent under the build tree (scripts/agents).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,16 @@
 
 const fs::path claude_bin = ::tamboa::testing::real_claude_bin();
 const fs::path fake_model = fs::path(TAMBOA_TEST_DATA) / "fake-model.py";
+
+// Hooks the user had before ours, under two events that ours take as well;
+// each leaves a file in the home folder when it runs.
+const std::string own_settings = R"({
+  "hooks": {
+    "SessionStart": [{"hooks": [{"type": "command", "command": "touch $HOME/own-start"}]}],
+    "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "touch $HOME/own-tool"}]}]
+  }
+}
+)";
 
 class RealClaudeCode : public testing::TempHome {
  protected:
@@ -59,7 +71,8 @@
     for (const auto& arg : extra) out << " '" << arg << "'";
     out << "\n";
     out.close();
-    fs::remove(home / "port");
+    // What an earlier run left must not count for this one.
+    for (const char* name : {"port", "own-start", "own-tool"}) fs::remove(home / name);
     testing::ChildSpec spec;
     spec.argv = {"/usr/bin/unshare", "--net", "/bin/sh", script.string()};
     spec.limit = std::chrono::seconds(120);
@@ -68,24 +81,36 @@
   fs::path marker() const { return home / "marker"; }
   std::string hooks_log() const { return read_bytes(config / "logs" / "hooks.log"); }
 
+  // Writes our entries with the command as the program builds it for the
+  // installed version.
+  void install_hooks() {
+    const char* saved = std::getenv("PATH");
+    const std::string old_path = saved ? saved : "/usr/bin:/bin";
+    ::setenv("PATH", claude_bin.parent_path().c_str(), 1);
+    const auto version = install::read_claude_version();
+    ::setenv("PATH", old_path.c_str(), 1);
+    ASSERT_TRUE(version);
+    const hookbin::HookProgramOptions options{hook.parent_path() / "tam-boa-desktop", [&] { return version; }};
+    const auto command = hookbin::hook_command(AgentKind::claude, options);
+    ASSERT_TRUE(command) << command.error();
+    const auto preview = install::plan_claude_settings(settings, *command, config);
+    ASSERT_TRUE(preview);
+    ASSERT_FALSE(preview->blocked) << preview->blockedReason.value_or("");
+    ASSERT_TRUE(install::apply_claude_settings(settings, preview->diffHash, *command, config));
+  }
+
+  // The hooks of own_settings ran in the latest run.
+  void expect_own_hooks_ran() const {
+    EXPECT_TRUE(fs::exists(home / "own-start")) << "the user's SessionStart hook did not run";
+    EXPECT_TRUE(fs::exists(home / "own-tool")) << "the user's PreToolUse hook did not run";
+  }
+
   fs::path hook;
   fs::path settings;
 };
 
 TEST_F(RealClaudeCode, RunsOurHookFromTheSettingsWeWroteAndTheCommandDoesNotRun) {
-  // The command as the program builds it for the installed version.
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "/usr/bin:/bin";
-  ::setenv("PATH", claude_bin.parent_path().c_str(), 1);
-  const auto version = install::read_claude_version();
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(version);
-  const hookbin::HookProgramOptions options{hook.parent_path() / "tam-boa-desktop", [&] { return version; }};
-  const auto command = hookbin::hook_command(AgentKind::claude, options);
-  ASSERT_TRUE(command) << command.error();
-  const auto preview = install::plan_claude_settings(settings, *command, config);
-  ASSERT_TRUE(preview);
-  ASSERT_TRUE(install::apply_claude_settings(settings, preview->diffHash, *command, config));
+  ASSERT_NO_FATAL_FAILURE(install_hooks());
 
   const auto run = run_agent({});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -110,5 +135,32 @@
   EXPECT_FALSE(fs::exists(config / "logs" / "hooks.log")) << hooks_log();
 }
 
+TEST_F(RealClaudeCode, RunsTheUsersOwnHooksBesideOursAndAfterOursAreRemoved) {
+  fs::create_directories(settings.parent_path());
+  testing::write_bytes(settings, own_settings);
+  ASSERT_NO_FATAL_FAILURE(install_hooks());
+
+  // Both sides run for the same events, and ours still hold the command.
+  const auto run = run_agent({});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  expect_own_hooks_ran();
+  EXPECT_FALSE(fs::exists(marker())) << "without a bridge the command does not run";
+  const std::string log = hooks_log();
+  for (const char* line : {"event=SessionStart", "event=PreToolUse", "event=PermissionRequest result=app-closed"}) {
+    EXPECT_NE(log.find(std::string("agent=claude ") + line), std::string::npos) << line << "\n" << log;
+  }
+
+  // Removal takes our entries alone: the user's go on running.
+  const auto removal = hook_match::remove_kind_hooks(AgentKind::claude, settings, config);
+  EXPECT_TRUE(removal.changed);
+  EXPECT_TRUE(removal.kept.empty());
+  fs::remove_all(config / "logs");
+  const auto again = run_agent({"--allowedTools", "Bash"});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  expect_own_hooks_ran();
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(config / "logs" / "hooks.log")) << hooks_log();
+}
+
 }  // namespace
 }  // namespace tamboa::connect
